A minisign secret key file carries a checksum, and GenerateMinisignKeyPair writes it, but SignMinisign ignores it. If the key number or the secret key in the file has been altered, for example by a bad copy, signing still appears to succeed. The resulting signature does not verify against the matching public key, and this shows up only later, when an update is refused. SignMinisign should refuse a password-free key whose stored checksum does not match its contents, with an EMinisignFormat that says the key is damaged. Intact keys must keep working, and the key file layout must stay the same.

The secret key block ends with a 32-byte checksum. GenerateMinisignKeyPair computes it as BLAKE2b over "Ed", the 8-byte key number and the 64-byte secret key, and stores it directly after the secret key. SignMinisign decodes the same block, refuses a key with a non-zero KDF, refuses a trusted comment with a line break, and then takes pointers to the key number and the secret key. It never compares the checksum with anything. The format has a field for detecting a damaged key, and the reading side leaves it unused.

The consequence is a late and confusing failure. Ed25519 signing accepts any 64 bytes as a secret key, so altered bytes still give a signature of the right length. The firmware tool writes whatever SignMinisign returns to a .minisig file, so the person signing gets no hint that something is wrong. The mismatch appears only when the update service calls VerifyMinisign, and at that point the firmware looks like the culprit rather than the key file.

A concrete case is a key whose number starts with the bytes 0x34 and 0x12. The key number begins at byte 54 of the block, which is character 72 of the base64 line when counting from zero, and that character is 'N'. If it becomes 'M', byte 54 decodes to 0x30. The text is still valid base64 of the same length, and the present code goes on to sign under a key id that the public key file does not have. With the check in place, the digest over the altered key number differs from the stored one, and SignMinisign throws EMinisignFormat. With the original 'N', both digests are equal and signing continues with the same key bytes as before.

I considered signing first and then verifying the result with the public half held inside the secret key. That would notice a secret key whose halves disagree, but it would miss the altered key number above, because the number takes no part in the Ed25519 calculation. The stored checksum covers both fields and is already part of the format, so comparing it is the simpler and more complete test.

The comparison has to use exactly the bytes that the generator hashes. The generator currently builds that input inline, and a second copy of it in SignMinisign could drift from the first. I therefore move the calculation into one helper, SecretKeyChecksum, which takes the whole block and is used by both functions. It also wipes its temporary buffer, as the generator does today. Named offsets and sizes replace the repeated sum 2 + 2 + 2 + 32 + 8 + 8, and the total remains 54 + 72 + 32 = 158 bytes, so the written layout does not change.

The position of the check matters. In a password-protected key the key number, secret key and checksum are encrypted, so a comparison before the KDF test would call a healthy key damaged. Placing it right after that test keeps the existing advice to sign with minisign -S. It also means that a damaged key combined with a multi-line trusted comment now reports the key first, which seems the more useful message.

Two edge cases follow from what the checksum covers. Damage to the salt or the KDF limits goes undetected, which is harmless here because a key without a password does not use them. Damage to the checksum bytes alone is refused, although such a key would still sign correctly today. I accept that, because the two cases cannot be told apart and a damaged file should be replaced anyway. Keys made by minisign -G -W should pass, since the header describes them as the same format.

A test should generate a pair, replace one character in the key number and, separately, one in the secret key, and expect EMinisignFormat each time. It should also change a character inside the checksum and expect the same exception. The untouched key must still produce a signature that VerifyMinisign accepts, which pins down that the generator and the check agree.

@@ -19,7 +19,10 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Secret key layout: algorithm, KDF, checksum algorithm, KDF salt and
 // limits, then key number, secret key and checksum.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+constexpr size_t kKeyNumberOffset = 2 + 2 + 2 + 32 + 8 + 8;
+constexpr size_t kKeyNumberAndSecretBytes = 8 + 64;
+constexpr size_t kChecksumBytes = 32;
+constexpr size_t kSecretKeyBytes = kKeyNumberOffset + kKeyNumberAndSecretBytes + kChecksumBytes;
 
 void StartSodium()
 {
@@ -81,6 +84,19 @@
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t *>(file.data()), file.size(), nullptr,
                        0);
     return hash;
+}
+
+// The checksum that belongs in a secret key block: a 32-byte BLAKE2b over its algorithm, key number
+// and secret key. The KDF fields and the stored checksum itself are not covered.
+std::array<uint8_t, kChecksumBytes> SecretKeyChecksum(const std::vector<uint8_t> &secret)
+{
+    std::vector<uint8_t> checked(secret.begin(), secret.begin() + 2);
+    checked.insert(checked.end(), secret.begin() + kKeyNumberOffset,
+                   secret.begin() + kKeyNumberOffset + kKeyNumberAndSecretBytes);
+    std::array<uint8_t, kChecksumBytes> checksum {};
+    crypto_generichash(checksum.data(), checksum.size(), checked.data(), checked.size(), nullptr, 0);
+    sodium_memzero(checked.data(), checked.size());
+    return checksum;
 }
 
 } // namespace
@@ -186,19 +202,15 @@
     secret[5] = '2';
     // In the 158-byte block, the key number starts at byte 54, the secret key at 62 and the
     // checksum at 126.
-    uint8_t *keyNumber = secret.data() + 2 + 2 + 2 + 32 + 8 + 8;
+    uint8_t *keyNumber = secret.data() + kKeyNumberOffset;
     std::copy(keyId.begin(), keyId.end(), keyNumber);
     std::copy(secretKey.begin(), secretKey.end(), keyNumber + 8);
-    // The checksum covers algorithm, key number and secret key.
-    std::vector<uint8_t> checked = {'E', 'd'};
-    checked.insert(checked.end(), keyNumber, keyNumber + 8 + 64);
-    // A 32-byte BLAKE2b checksum over "Ed", the key number and the 64-byte secret key fills the
-    // last 32 bytes.
-    crypto_generichash(keyNumber + 8 + 64, 32, checked.data(), checked.size(), nullptr, 0);
-    // The secret key copies are wiped once they are no longer needed, and the block itself is
-    // wiped right after encoding.
+    // The checksum fills the last 32 bytes. SignMinisign compares it before it uses the key.
+    const auto checksum = SecretKeyChecksum(secret);
+    std::copy(checksum.begin(), checksum.end(), secret.end() - kChecksumBytes);
+    // The secret key copy is wiped once it is no longer needed, and the block itself is wiped
+    // right after encoding.
     sodium_memzero(secretKey.data(), secretKey.size());
-    sodium_memzero(checked.data(), checked.size());
 
     std::vector<uint8_t> pub = {'E', 'd'};
     pub.insert(pub.end(), keyId.begin(), keyId.end());
@@ -225,11 +237,16 @@
     // password step.
     if (secret[2] != 0 || secret[3] != 0)
         throw EMinisignFormat("the secret key has a password: sign with minisign -S");
+    // An altered key number or secret key would still sign, but the matching public key would not
+    // verify the result. A password would encrypt these bytes, so this test comes after that one.
+    const auto checksum = SecretKeyChecksum(secret);
+    if (!std::equal(checksum.begin(), checksum.end(), secret.end() - kChecksumBytes))
+        throw EMinisignFormat("the secret key is damaged: its checksum does not match");
     // A line break would end the trusted comment line early and break the four-line layout that
     // ParseMinisignSignature reads.
     if (trustedComment.find_first_of("\r\n") != std::string_view::npos)
         throw EMinisignFormat("a trusted comment is one line");
-    const uint8_t *keyNumber = secret.data() + 2 + 2 + 2 + 32 + 8 + 8;
+    const uint8_t *keyNumber = secret.data() + kKeyNumberOffset;
     const uint8_t *secretKey = keyNumber + 8;
 
     // Always writes a prehashed "ED" signature, which signs the file's BLAKE2b-512 hash rather
